When the rules file starts with a UTF-8 byte order mark, as some editors write it, the first line is not understood. An "off spill" there is reported as a problem and the rule stays on, and storing the same rules writes a second "off spill". The first line should count as it does without the mark, and storing should keep the mark at the start.

`parse` and `store` both hand the bytes of the rules file to `takeLine` and `readLine` from the very first byte. `readFile` returns the whole content, so a UTF-8 byte order mark, the bytes EF BB BF, ends up inside the first line. It is neither a blank nor a "#", so the first word becomes the mark plus "off". `readLine` then presumably recognises neither a rule nor a remark, and `parse` reports the line. A first line that is a remark or is blank would suffer in the same way.

Take the mark followed by "off spill\n". Today `parse` returns an empty set and the problem text `line 1 is no "off RULE"`. If `store` is then called on a set that contains `kSpill`, it keeps the first line without recording the rule in `told`, so it appends a second "off spill\n". With the mark taken off first, `parse` returns a set with `kSpill` and no problem. `store` finds the rule already named, builds the same text as before and writes nothing.

The mark belongs to the start of the file and not to a line, so I want to take it off once, before the loop over the lines. Letting `readLine` ignore it would be shorter, but that would accept a mark at the start of any line. It would also lose the mark in `store` whenever the first line names a rule that is no longer off, because that line is dropped whole. A small helper beside `takeLine`, which cuts the mark off and returns what it cut, serves both functions: `parse` ignores the result and `store` keeps it.

In `store` the mark has to stay out of `after` until the lines are complete. The appending loop adds a line feed when `after` is not empty and does not end with one. If `after` began with the mark, a file holding only the mark would get a blank first line before the first "off" line. So I put the mark in front just before the comparison with `before`. The comparison then still covers the whole text, and an unchanged file is still not written. When the only line is "off spill" and that rule is no longer off, the file that remains holds just the mark, which `parse` then reads as no lines at all. Without a mark the helper returns an empty view, and both functions work as they do now.

Line numbers in the problem texts do not move, because the mark contains no line feed. Tests should pin down `parse` with the mark before an "off" line, before a remark and alone, as well as a mark on the second line, which must still be reported. For `store` they should cover the same set leaving the bytes as they are, a rule added to a file that holds only the mark, and the first line's rule being switched on again while the mark stays.

@@ -93,6 +93,15 @@
   return {.off = checkRuleNamed(trimmed(line.substr(blank)))};
 }
 
+// Cuts off the UTF-8 byte order mark that some editors put at the start of a file, and gives it back; empty
+// without one.
+std::string_view takeMark(std::string_view& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view mark = bytes.substr(0, bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  bytes.remove_prefix(mark.size());
+  return mark;
+}
+
 // Cuts the first line off, with what ends it.
 std::string_view takeLine(std::string_view& bytes) {
   // `bytes` must not be empty, since `size() - 1` would wrap. "a\nb" gives "a\n" and then "b"; a
@@ -153,6 +162,8 @@
 
 RulesOff RulesOff::parse(std::string_view bytes, std::vector<std::string>& problems) {
   RulesOff off;
+  // The mark belongs to no line, so the first line reads the same with and without it.
+  takeMark(bytes);
   // Lines are counted from 1 for the problem texts.
   for (int number = 1; !bytes.empty(); ++number) {
     const RulesLine line = readLine(takeLine(bytes));
@@ -179,9 +190,13 @@
   // written.
   if (!present && present.failure().kind != Failure::Kind::kMissing) return present.failure();
   const std::string before = present.value_or("");
+  std::string_view rest = before;
+  // Kept apart from `after` until all lines stand there, so that a file with nothing but the mark counts as
+  // one without lines.
+  const std::string_view mark = takeMark(rest);
   std::string after;
   RulesOff told;
-  for (std::string_view rest = before; !rest.empty();) {
+  while (!rest.empty()) {
     const std::string_view line = takeLine(rest);
     const RulesLine read = readLine(line);
     // Lines that switch off a rule which is no longer off are dropped.
@@ -197,6 +212,8 @@
     if (!after.empty() && !after.ends_with('\n')) after += '\n';
     after.append(kOff).append(" ").append(info.name).append("\n");
   }
+  // The mark goes back to the start, even when the line that followed it was dropped.
+  after.insert(0, mark);
   // Writing happens only when the text differs from what was read.
   return after == before ? Outcome() : writeFile(root, kCheckFile, after);
 }
